The request handle accepts timeouts that make no sense. Zero, negative and NaN values for the total or connect timeout are handed on as they are, as are negative low-speed limits, although a request is supposed to stay bounded whatever a caller sets. Before Send(), such a value should be ignored with a warning in the log, and the earlier setting should stay in force. Positive timeouts that are too short or too long to be held safely in milliseconds should be brought to the nearest sensible value. Call chains must keep working, and a zero low-speed limit stays allowed.

SetTimeout, SetConnectTimeout and SetLowSpeedLimit each pass their arguments to the transfer untouched and return *this. The existing comment in SetTimeout explains that the transfer's false is dropped, and that return value only says whether the request has already been sent. So nothing at this level asks whether the value itself means anything. The handle is where callers enter, and it is supposed to guarantee that every request is bounded by a connect timeout, a low-speed limit and a total timeout.

The cause of the trouble is the change of units. Callers speak in seconds as a double, while the transfer stores both timeouts as std::chrono::milliseconds. A double can hold NaN, infinity, negative numbers and fractions below a millisecond, and none of these survives that conversion well. Zero is awkward for another reason: to curl, a total timeout of zero means no limit, and a connect timeout of zero means its own default. The transfer may soften some of this, which still has to be checked, but the setters here give it no help.

Take SetTimeout(0.0) on a fresh request. Today the transfer receives 0.0 and replaces its 60 second default with it, so the request probably either fails at once or loses its total limit. With the check in place the transfer's SetTimeout is not called at all. The log gets a warning that the request cannot use a timeout of 0.000000 s, and the 60 seconds remain. SetTimeout(5.0), as the routine test uses it, reaches the transfer as 5.0 both before and after.

The second example is SetTimeout(0.0004). That is a positive time, so the caller clearly wants a very short limit, but a conversion that truncates turns it into 0 ms. Rejecting it would leave the request with 60 seconds, which is far from what was asked. I raise it to 0.001 seconds instead, the shortest time that is still one whole millisecond. In the other direction, 1e12 seconds or infinity is lowered to 2147483.0 seconds, nearly 25 days, which still fits in a 32-bit count of milliseconds. That matters because curl takes its timeouts as long, and long has 32 bits on some platforms.

I therefore treat the two groups differently: positive values are clamped, while zero, negative values and NaN are ignored with a warning. The test is seconds > 0.0, which is false for NaN, so NaN needs no check of its own and never reaches std::clamp, where it would not be a valid argument. Clamping everything, zero included, would be shorter, but it would turn a mistaken 0 or -1 into a one-millisecond timeout, and the resulting failure would look like a network problem. An assert would not do either, because it does nothing in release builds.

The clamp itself stays silent. A caller who passes more than 2147483 seconds does get a shorter limit than before, but at nearly 25 days I do not expect anyone to run into it, and the same goes for a wait raised to one millisecond. An ignored value is different, because the caller ends up with a setting that they did not choose, so that case has to show in the log.

The low-speed limit needs a narrower rule. Zero has a sensible reading there, since no transfer moves fewer than zero bytes per second, and curl takes zero in either option as switching the check off. A caller may rely on that, so zero passes through unchanged. Negative numbers have no meaning for curl, which refuses them, and the transfer probably does not notice the refusal. If either argument is negative I ignore the whole pair, because applying only one half would produce a limit that nobody asked for.

A request that has already been sent needs care. The transfer answers any late change with its own warning that the setting changed after Send(), and that text should not give way to a different complaint just because the value is also bad. So once Sent() is true, an unusable value goes on to the transfer, which turns it down as it does today. Each such call should then give one warning, not two.

The two timeouts share one helper that returns std::optional<double>, so both follow the same rule and each setter forwards a value only when there is one. A second small helper builds the warning, which starts with the request's URL as the one in Send() does. The setters still return *this on every path, so chains carry on after an ignored value. The comment at the top of the file says that settings go straight to the transfer, and since that is no longer quite true, it changes too.

Tests should pin down that SetTimeout with 0.0, -1.0 and NaN logs one warning each and leaves an earlier timeout in force, and that the connect timeout behaves the same way. They should also cover SetLowSpeedLimit(-1, 15) being ignored, SetLowSpeedLimit(0, 0) passing without a warning, and a bad value after Send() still giving the transfer's own message. A timeout of 0.0004 against a server that answers slowly should end in ConnectionError.

@@ -1,18 +1,52 @@
 /*
  * Implements the request handle as a thin layer over a shared transfer: settings and getters go
- * straight to it, while Send and Abort go through HttpClient, which moves it along. Copies of a
+ * to it directly, timeouts and low-speed limits after a check that they make sense, while Send
+ * and Abort go through HttpClient, which moves it along. Copies of a
  * handle point to the same transfer, so an abort through one shows in the others. The expected
  * order is Get or Post, settings, Send, then reading the response once IsDone is true.
  */
 #include "platform/net/HttpRequest.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpTransfer.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The transfer keeps its timeouts in whole milliseconds, and to curl a timeout of zero means no
+// limit or a default of its own. These bounds keep a positive time from becoming that zero at one
+// end and from overflowing a 32-bit count of milliseconds at the other (nearly 25 days).
+constexpr double kShortestTimeoutSeconds = 0.001;
+constexpr double kLongestTimeoutSeconds = 2147483.0;
+
+// Logs that a setting was turned down; the value set earlier stays in force.
+void WarnUnusable(const HttpTransfer& transfer, const std::string& setting) {
+    Log::Warning("HTTP request to " + transfer.Url() + " cannot use " + setting + "; ignored");
+}
+
+// The timeout to hand to the transfer, or nothing (after a warning) when `seconds` is zero,
+// negative or NaN.
+std::optional<double> BoundedTimeout(const HttpTransfer& transfer, const std::string& what,
+                                     double seconds) {
+    if (seconds > 0.0) {  // false for NaN too
+        return std::clamp(seconds, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+    }
+    if (transfer.Sent()) {
+        // Too late for any value: the transfer turns it down with its own warning.
+        return seconds;
+    }
+    WarnUnusable(transfer, what + " of " + std::to_string(seconds) + " s");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ToString(HttpResult result) {
     switch (result) {
@@ -46,16 +80,27 @@
 HttpRequest& HttpRequest::SetTimeout(double seconds) {
     // The transfer's false for a rejected change is dropped, so a call chain goes on and only the
     // log tells.
-    transfer_->SetTimeout(seconds);
+    if (const auto bounded = BoundedTimeout(*transfer_, "a timeout", seconds)) {
+        transfer_->SetTimeout(*bounded);
+    }
     return *this;
 }
 
 HttpRequest& HttpRequest::SetConnectTimeout(double seconds) {
-    transfer_->SetConnectTimeout(seconds);
+    if (const auto bounded = BoundedTimeout(*transfer_, "a connect timeout", seconds)) {
+        transfer_->SetConnectTimeout(*bounded);
+    }
     return *this;
 }
 
 HttpRequest& HttpRequest::SetLowSpeedLimit(long bytesPerSecond, long seconds) {
+    // Zero is allowed and switches the check off; a negative number means nothing to curl. The
+    // pair is taken or left as a whole. After Send() the transfer gives its own warning.
+    if (!transfer_->Sent() && (bytesPerSecond < 0 || seconds < 0)) {
+        WarnUnusable(*transfer_, "a low-speed limit of " + std::to_string(bytesPerSecond) +
+                                     " bytes/s for " + std::to_string(seconds) + " s");
+        return *this;
+    }
     transfer_->SetLowSpeedLimit(bytesPerSecond, seconds);
     return *this;
 }
